With release on, band_pack asks the system for the same pages again and again. Each hand-back covers the whole tail behind the packed multipliers, including what earlier ones already returned, so on long cables the address range walked grows with the square of the row count. The interval is also a fixed number of rows, whatever their width, and the ranges cut through huge pages. Please make band_pack return each page of the tail once, in pieces suited to huge pages, with the same pages given back at the end and the packed factors unchanged.

With release set, band_pack calls release_pages after every 256 rows, from a + w + kReleaseMargin up to the end of the last finished row. Here w is the number of multiplier values packed so far. After the last row it makes one more call, from a + w to the end of the band. The start of the range follows w, which grows slowly, while its end follows the rows. Nothing remembers what the previous call covered, so on a long band almost all of most ranges has already been given back.

An example shows the size of this. I take Nt = 100000, ld = 400 and 20 multipliers per row, so the band is 40,000,000 values, or 320 MB. At row 256 the range would start at 5120 + 131072 = 136192 and end at 102400, so nothing happens. At row 512 it is 141312 to 204800. At row 768 it is 146432 to 307200, and everything below 204800 in it was covered before, apart from at most a partial page at the end.

Summed over the 389 intermediate calls that have a range at all, this comes to about 7.4 billion values, or roughly 59 GB of address range for a 320 MB band. The closing call then goes over the 38,000,000 values from 2,000,000 to the end once more. Walking empty page tables is cheaper than freeing pages, but the work is quadratic in the number of rows and buys nothing.

The fixed count of 256 rows is a second weakness. With ld = 400 it means a call per 800 kB or so, and with ld = 4000 it means about 8 MB of finished rows waiting for each call. What matters for the memory held is the number of bytes, not the number of rows. The row count should therefore disappear, and the amount of finished storage should decide when a call is due.

The third point is where the ranges are cut. release_pages rounds to the system's page size, so an intermediate range may begin or end inside a 2 MB huge page. Linux then has to split that page, and the memory may come back only later. Whether the band itself sits on huge pages depends on its allocation and on the system's settings, so I treat this as probable rather than certain. Cutting at 2 MB boundaries is harmless in either case.

I therefore want a small piece of state that lives as long as the packing does. BandRelease holds the start and the end of the range already handed back, low_ and next_. Its rows_done looks for whole 2 MB units between the later of next_ and the margin's end, on one side, and the finished rows, on the other. If there is no whole unit it returns without a system call, so calling it after every row costs only a few integer operations.

A simpler way would be to keep the modulo test and just remember the previous end. That has a trap: release_pages rounds inwards, so the page that straddles the old end is not returned by the first call, and a second call starting at the unrounded end would skip it too. By computing the whole units first and storing their aligned end in next_, the next range starts exactly where the last one stopped, and no page is lost between them.

It is safe to skip what was handed back because nothing touches those pages again except the multipliers. Packing writes to a[] only at w, reads only the current row, and w never decreases. A page above w that has been returned therefore stays untouched until w reaches it, and then it holds packed values and must be kept. The margin of 131072 values stays as it is, so the multipliers still have room to grow before they meet returned pages.

One case needs care. If the multipliers grow quickly, w + kReleaseMargin can pass next_ between two hand-backs, which leaves a gap that has not been returned. rows_done notices that the new range does not begin at next_ and moves low_ to the start of the new range. Between low_ and next_ there is then always one range without holes, and whatever lies below low_ is left to the end of the packing.

finish closes both sides. If the multipliers end below low_, it releases from there up to low_; afterwards it releases from next_, or from the end of the multipliers if that is later, up to the end of the band. When no unit was ever returned, low_ and next_ both still equal a, and the second call alone covers the same range as today's closing call. The whole pages handed back by the time band_pack returns are thus the same as before.

With the example and a[] aligned to 2 MB, a unit is 262144 values. The first hand-back comes at row 1311, when 524400 values are finished, and it covers 262144 to 524288. The next comes at row 1967 and starts at 524288. At the end next_ is 39,845,888 and finish returns only the 154112 values behind it, because the 2,000,000 multipliers already reach past low_. That makes 152 calls, which together cover less than the band once. With Nt = 2000 the multipliers end at 40000, so finish returns 40000 to 262144 and 786432 to 800000.

The memory held during packing shifts a little. Less than one unit of finished rows waits behind next_, and the first range may start up to one unit later than the margin alone would require. For narrow bands that is somewhat more than today, and for wide ones it is less than 256 rows' worth. A band too small to contain a free unit returns its pages only at the end, which costs it at most a few megabytes in the meantime.

The rounding is now needed twice, with 2 MB units and with system pages, so whole_units does it for both and release_pages keeps its contract of whole pages within [first, last). Because this arithmetic compiles on every platform, cstdint has to be included unconditionally. The 2 MB constant moves out of packed_values to namespace scope, so that the allocation and the release share one value. When release is false, both methods of BandRelease return at once and a[] keeps its pages, as today.

A test should pack a band of several megabytes with release on and compare Lstart, Ustart, the values in Uval and the first w values of a[] with a run that has release off. On Linux it should also check that the whole pages from w to the end of the band read as zero. Two shapes are worth pinning down: one whose multipliers stop before the first returned unit and one whose multipliers grow past it. The bits of band_packed_solve should agree between both settings as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,8 +12,6 @@
 #ifdef __linux__
 #include <sys/mman.h>
 #include <unistd.h>
-
-#include <cstdint>
 #endif
 
 #include "support/simd_dot.hpp"
@@ -29,11 +28,18 @@
     Uval.reset();
 }
 
+namespace {
+
+// The size of a huge page: large blocks are aligned to it, and the band's
+// storage is handed back in units of it while the rows are packed.
+constexpr std::size_t kHuge = std::size_t(2) << 20;  // bytes
+
+}  // namespace
+
 // Storage for n values, not yet touched: its pages are taken as they are
 // written.  Large blocks are aligned to 2 MB and offered huge pages, so
 // that taking them costs a few faults instead of one per 4 kB.
 std::unique_ptr<double[], PackedLU::Free> packed_values(std::size_t n) {
-    constexpr std::size_t kHuge = std::size_t(2) << 20;
     std::size_t bytes = std::max<std::size_t>(n, 1) * sizeof(double);
     const bool huge = bytes >= 4 * kHuge;
     const std::size_t align = huge ? kHuge : alignof(std::max_align_t);
@@ -48,10 +54,58 @@
 
 namespace {
 
-// Rows packed between two hand-backs of the pages behind them, and the
-// stretch kept in front of the packed multipliers (they will grow into it).
-constexpr int kReleaseRows = 256;
+// The stretch kept in front of the packed multipliers while rows are still
+// to come (they will grow into it).
 constexpr std::size_t kReleaseMargin = std::size_t(1) << 17;  // values
+
+// A range made of whole units (pages, huge pages); empty when first == last.
+struct WholeUnits {
+    double *first, *last;
+};
+
+// The whole units within [first, last); unit in bytes, a power of two.
+inline WholeUnits whole_units(double* first, double* last, std::size_t unit) {
+    const std::uintptr_t mask = std::uintptr_t(unit) - 1;
+    const std::uintptr_t lo = (reinterpret_cast<std::uintptr_t>(first) + mask) & ~mask;
+    const std::uintptr_t hi = reinterpret_cast<std::uintptr_t>(last) & ~mask;
+    if (hi <= lo) return {first, first};
+    return {reinterpret_cast<double*>(lo), reinterpret_cast<double*>(hi)};
+}
+
+// Hands the band's storage behind the packed multipliers back while the rows
+// are packed, each page once.  Until the last row is done only whole huge
+// pages go, so that none has to be split.  Positions are in values from the
+// start of the band.
+class BandRelease {
+public:
+    BandRelease(double* a, bool on) : a_(a), low_(a), next_(a), on_(on) {}
+
+    // The rows before done are packed, their multipliers end at kept.
+    void rows_done(std::size_t kept, std::size_t done) {
+        if (!on_ || done <= kept + kReleaseMargin) return;
+        double* const from = std::max(a_ + (kept + kReleaseMargin), next_);
+        const WholeUnits units = whole_units(from, a_ + done, kHuge);
+        if (units.first == units.last) return;
+        release_pages(units.first, units.last);
+        // A gap is left when the multipliers' margin has passed next_: what
+        // lies below the new range is then settled by finish.
+        if (units.first != next_) low_ = units.first;
+        next_ = units.last;
+    }
+
+    // All rows are packed: the rest of the pages between kept and end.
+    void finish(std::size_t kept, std::size_t end) {
+        if (!on_) return;
+        double* const tail = a_ + kept;
+        if (tail < low_) release_pages(tail, low_);
+        release_pages(std::max(tail, next_), a_ + end);
+    }
+
+private:
+    double* a_;
+    double *low_, *next_;  // [low_, next_) is handed back, without holes
+    bool on_;
+};
 
 // Rows are read this many rows ahead of their use: the packed rows are
 // contiguous, but each is short and the prefetchers do not cross into the
@@ -77,6 +131,7 @@
     p.Uval = packed_values(upper);
     p.Lstart.resize(N + 1);
     p.Ustart.resize(N + 1);
+    BandRelease behind(a, release);
     std::size_t w = 0, u = 0;
     for (std::size_t I = 0; I < N; ++I) {
         const double* row = a + I * ld;
@@ -95,8 +150,7 @@
             std::memcpy(p.Uval.get() + u, row + (s.Uruns[r].col - 1), n * sizeof(double));
             u += n;
         }
-        if (release && (I + 1) % kReleaseRows == 0)
-            release_pages(a + w + kReleaseMargin, a + (I + 1) * ld);
+        behind.rows_done(w, (I + 1) * ld);
     }
     p.Lstart[N] = w;
     p.Ustart[N] = u;
@@ -104,7 +158,7 @@
     p.URstart = std::move(s.URstart);
     p.Lruns = std::move(s.Lruns);
     p.Uruns = std::move(s.Uruns);
-    if (release) release_pages(a + w, a + N * ld);
+    behind.finish(w, N * ld);
 }
 
 VORN_CLONES void band_packed_solve(
@@ -140,10 +194,9 @@
 
 void release_pages(double* first, double* last) {
 #ifdef __linux__
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t lo = (reinterpret_cast<std::uintptr_t>(first) + page - 1) & ~(page - 1);
-    const std::uintptr_t hi = reinterpret_cast<std::uintptr_t>(last) & ~(page - 1);
-    if (hi > lo) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
+    const WholeUnits pages = whole_units(first, last, std::size_t(sysconf(_SC_PAGESIZE)));
+    const auto n = std::size_t(pages.last - pages.first);
+    if (n > 0) madvise(pages.first, n * sizeof(double), MADV_DONTNEED);
 #else
     (void)first;
     (void)last;
